The statistical tests of the random numbers take their large samples from one long stream. The simulated camera works the other way round: each pixel of an image has its own stream and takes only a few numbers from it. If numbers were uneven or related from one pixel to the next, these samples would not show it, yet an image would. Please test the uniform and normal distributions and the Poisson moments across the pixels of an image too, to the same bounds. Also test that normal numbers are uncorrelated between neighbouring pixels and between consecutive images at the same pixel.

The helper `draw` constructs one `RandomStream` from `seed` and `RandomPurpose::SensorNoise`, leaves both indices at their default of 0, and fills a vector of `drawCount` values from it. The uniform test, both normal tests and the parameterised Poisson test get their samples this way. What they establish is therefore a property of 200000 successive numbers within a single stream.

That is not the main use of the class. The header says that what a pixel draws depends only on the seed, the image and the pixel, and that the two indices number the image and the pixel for noise. A picture is therefore made of the first few numbers of very many streams. Its noise is only as good as the distribution across the second index, and the four tests keep that index fixed.

The two directions exercise different inputs of the generator. Advancing within a stream probably changes only the block number in the counter, while moving to the next pixel changes the word that holds the second index. A mistake in how that index enters the counter, or in the state a fresh stream starts with, could leave one long stream flawless and still put a pattern into an image. The bounds in the present tests are sound, but they are applied to only one of the two samples that matter.

I therefore want a second way of sampling, `drawPerPixel`. It takes an image number, constructs a new `RandomStream` for each pixel from 0 to 199999, and keeps one number from each. It accepts the same kind of callable as `draw`, so the same lambda for `uniform`, `normal` or `poisson` works with both. The sample size is again `drawCount`, which means that the quoted standard errors apply unchanged.

The checks themselves should exist only once. I move the body of each of the four tests into a function that takes the finished sample: `expectEvenAndNeverZeroOrOne`, `expectStandardNormalMoments`, `expectStandardNormalTails` and `expectPoissonMoments`. Each present test keeps its name and calls its function with the sample from `draw`, and a partner test ending in `AcrossPixels` calls it with the sample from `drawPerPixel`. No bound changes, and a failure still names the sampling through the name of the test.

I considered looping over both samples inside each test. That would need a trace message to tell which sample failed, and it would push every check one level deeper. I also considered replacing the long stream by the per-pixel sample, but that would lose real coverage: a calibration or a pattern may well draw many numbers from one stream. Separate tests keep both statements and are easy to filter.

One detail of the uniform check needs care. It uses `ASSERT_GT` and `ASSERT_LT` so that a value outside the open interval never becomes a bin index. In a separate function, a fatal failure returns from that function only and not from the test. The function returns `void`, as these macros require, and neither uniform test does anything after the call, so the behaviour on failure is the same as before.

A good distribution across pixels is still not enough. Suppose pixel p drew (p + 0.5) / 200000. Every one of the 20 bins would hold exactly 10000 values, the chi-square statistic would be 0, and the bound of 43.8 would be met with ease. The image would nevertheless be a smooth ramp and not noise. The histogram ignores order, and so do the moments and the tails, so the relation between neighbours needs a check of its own.

For that I add `correlationOf`, which divides the covariance of two samples by the square root of the product of their variances, and which reuses `momentsOf` for means and variances. For {1, 2, 3} and {2, 4, 6} the covariance is 4/3 and the variances are 2/3 and 8/3, so the result is 1. For {1, 2, 3} and {3, 1, 2} the covariance is -1/3 and both variances are 2/3, so the result is -0.5. For the ramp above, compared with itself shifted by one pixel, it is practically 1.

Two pairs are worth comparing. The first is each pixel with the next one in the same image, because that is where a visible pattern would arise. The second is the same pixel in two consecutive images, because a relation there would keep noise from averaging out over a recording. With independent numbers the coefficient has a standard error of 1 / sqrt(200000), about 0.0022. I allow 0.009, about four of these, which is also the tolerance that the mean of the normal numbers has.

For the neighbours I build two vectors from one sample, one without its last value and one without its first. Each has 199999 values, so the missing pair makes no practical difference to the standard error. I use normal numbers for both comparisons because they are what additive noise is made of, and because they pass through the transform as well as the generator. A correlation coefficient measures only linear relation, so this is no full proof of independence, but it catches the plain failures.

The per-pixel samples use image 1, and the second image of the comparison is 2. With image 0, pixel 0 would have the same seed, purpose and indices as the stream that `draw` uses, and would give its first number again. A single shared value would hardly matter among 200000, but an image number other than 0 keeps the two samples free of common streams and also exercises a nonzero first index.

The Poisson test gains the most from its parameters. According to the header, counts below a mean of 64 come from inversion and those from 64 up from an expansion around a normal number, and the means 63.5 and 64.0 sit on either side of that limit. Both ways now also start from a fresh stream for each count. The tolerance still scales with the mean: for 0.5 it is 4 * sqrt(0.5 / 200000), about 0.0063, and for 40000 it is about 1.79.

These remain statistical bounds on fixed samples. The seed is constant, so each new test gives the same verdict on every run instead of failing now and then. The bounds are wide enough that a sound generator should meet them: the chi-square limit is exceeded for one seed in a thousand, and four standard errors more rarely still. Whether this seed meets them across pixels still has to be checked by running the tests once, and if one fails, I should look into the generator before I touch a bound.

@@ -48,14 +48,38 @@
     return m;
 }
 
-// Each call starts a fresh stream from the same seed and purpose, so a given draw function always
-// yields the same values.
+// Successive numbers of one stream. Each call starts a fresh stream from the same seed and purpose, so a
+// given draw function always yields the same values.
 template <typename Draw>
 std::vector<double> draw(Draw one) {
     RandomStream random(seed, RandomPurpose::SensorNoise);
     std::vector<double> values(drawCount);
     std::generate(values.begin(), values.end(), [&] { return one(random); });
     return values;
+}
+
+// One number from each of drawCount streams that differ only in the second index, as the pixels of one
+// image draw their noise. Image 0 would share its first stream with draw().
+template <typename Draw>
+std::vector<double> drawPerPixel(std::uint32_t image, Draw one) {
+    std::vector<double> values;
+    values.reserve(drawCount);
+    for (int pixel = 0; pixel < drawCount; ++pixel) {
+        RandomStream random(seed, RandomPurpose::SensorNoise, image, static_cast<std::uint32_t>(pixel));
+        values.push_back(one(random));
+    }
+    return values;
+}
+
+// Correlation coefficient of two samples of equal size, from -1 to 1.
+double correlationOf(const std::vector<double>& a, const std::vector<double>& b) {
+    const Moments ofA = momentsOf(a);
+    const Moments ofB = momentsOf(b);
+    double covariance = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        covariance += (a[i] - ofA.mean) * (b[i] - ofB.mean) / static_cast<double>(a.size());
+    }
+    return covariance / std::sqrt(ofA.variance * ofB.variance);
 }
 
 // The known answers that the authors of the generator publish with it.
@@ -113,8 +137,8 @@
     }
 }
 
-TEST(RandomStream, UniformIsEvenAndNeverZeroOrOne) {
-    const std::vector<double> values = draw([](RandomStream& random) { return random.uniform(); });
+// Expects drawCount values.
+void expectEvenAndNeverZeroOrOne(const std::vector<double>& values) {
     std::vector<int> bins(20, 0);
     for (const double v : values) {
         ASSERT_GT(v, 0.0);
@@ -130,20 +154,35 @@
     EXPECT_LT(chiSquare, 43.8);  // 19 degrees of freedom, exceeded once in a thousand seeds
 }
 
+TEST(RandomStream, UniformIsEvenAndNeverZeroOrOne) {
+    expectEvenAndNeverZeroOrOne(draw([](RandomStream& random) { return random.uniform(); }));
+}
+
+TEST(RandomStream, UniformIsEvenAndNeverZeroOrOneAcrossPixels) {
+    expectEvenAndNeverZeroOrOne(drawPerPixel(1, [](RandomStream& random) { return random.uniform(); }));
+}
+
 // Standard errors of 200000 draws: mean 0.0022, variance 0.0032, skewness 0.0055, kurtosis 0.011; four of
 // each.
-TEST(RandomStream, NormalHasTheMomentsOfTheStandardNormal) {
-    const Moments m = momentsOf(draw([](RandomStream& random) { return random.normal(); }));
+void expectStandardNormalMoments(const std::vector<double>& values) {
+    const Moments m = momentsOf(values);
     EXPECT_NEAR(m.mean, 0.0, 0.009);
     EXPECT_NEAR(m.variance, 1.0, 0.013);
     EXPECT_NEAR(m.skewness, 0.0, 0.022);
     EXPECT_NEAR(m.kurtosis, 3.0, 0.044);
 }
 
+TEST(RandomStream, NormalHasTheMomentsOfTheStandardNormal) {
+    expectStandardNormalMoments(draw([](RandomStream& random) { return random.normal(); }));
+}
+
+TEST(RandomStream, NormalHasTheMomentsOfTheStandardNormalAcrossPixels) {
+    expectStandardNormalMoments(drawPerPixel(1, [](RandomStream& random) { return random.normal(); }));
+}
+
 // 0.3173, 0.0455 and 0.0027 are the two-sided standard normal tail probabilities beyond 1, 2 and
 // 3.
-TEST(RandomStream, NormalHasTheTailsOfTheStandardNormal) {
-    const std::vector<double> values = draw([](RandomStream& random) { return random.normal(); });
+void expectStandardNormalTails(const std::vector<double>& values) {
     const auto beyond = [&](double limit) {
         return static_cast<double>(std::count_if(values.begin(), values.end(),
                                                  [limit](double v) { return std::abs(v) > limit; })) /
@@ -156,11 +195,31 @@
     EXPECT_NEAR(beyond(3.0), 0.0027, 0.0005);
 }
 
-class Poisson : public testing::TestWithParam<double> {};
-
-TEST_P(Poisson, HasEqualMeanAndVarianceAndTheRightSkewness) {
-    const double mean = GetParam();
-    const Moments m = momentsOf(draw([mean](RandomStream& random) { return random.poisson(mean); }));
+TEST(RandomStream, NormalHasTheTailsOfTheStandardNormal) {
+    expectStandardNormalTails(draw([](RandomStream& random) { return random.normal(); }));
+}
+
+TEST(RandomStream, NormalHasTheTailsOfTheStandardNormalAcrossPixels) {
+    expectStandardNormalTails(drawPerPixel(1, [](RandomStream& random) { return random.normal(); }));
+}
+
+// The correlation of independent samples has a standard error of 1 / sqrt(200000) = 0.0022; four of them.
+TEST(RandomStream, NeighbouringPixelsDrawUncorrelatedNumbers) {
+    const std::vector<double> values =
+        drawPerPixel(1, [](RandomStream& random) { return random.normal(); });
+    // Pairs every pixel but the last with the one after it.
+    const std::vector<double> pixels(values.begin(), values.end() - 1);
+    const std::vector<double> neighbours(values.begin() + 1, values.end());
+    EXPECT_NEAR(correlationOf(pixels, neighbours), 0.0, 0.009);
+}
+
+TEST(RandomStream, ConsecutiveImagesDrawUncorrelatedNumbersAtTheSamePixel) {
+    const auto normal = [](RandomStream& random) { return random.normal(); };
+    EXPECT_NEAR(correlationOf(drawPerPixel(1, normal), drawPerPixel(2, normal)), 0.0, 0.009);
+}
+
+void expectPoissonMoments(const std::vector<double>& values, double mean) {
+    const Moments m = momentsOf(values);
     // For mean 5: sqrt(5 / 200000) = 0.005, so the mean may stray by 0.02.
     const double standardError = std::sqrt(mean / drawCount);
     EXPECT_NEAR(m.mean, mean, 4.0 * standardError);
@@ -169,6 +228,19 @@
     EXPECT_NEAR(m.variance / mean, 1.0, 4.0 * std::sqrt((2.0 + 1.0 / mean) / drawCount) + 0.25 / mean);
     // The skewness of a Poisson distribution is 1 / sqrt(mean).
     EXPECT_NEAR(m.skewness, 1.0 / std::sqrt(mean), 0.022 + 0.05 / std::sqrt(mean));
+}
+
+class Poisson : public testing::TestWithParam<double> {};
+
+TEST_P(Poisson, HasEqualMeanAndVarianceAndTheRightSkewness) {
+    const double mean = GetParam();
+    expectPoissonMoments(draw([mean](RandomStream& random) { return random.poisson(mean); }), mean);
+}
+
+TEST_P(Poisson, HasEqualMeanAndVarianceAndTheRightSkewnessAcrossPixels) {
+    const double mean = GetParam();
+    expectPoissonMoments(drawPerPixel(1, [mean](RandomStream& random) { return random.poisson(mean); }),
+                         mean);
 }
 
 // The means run from below one to 40000, so draws are tested from very small to very large counts.
